The upload history tests accept a kept copy whose Default Split is wrong. The check of a copy looks at the file's length and its first 2048 bytes and ignores the eight bytes after them, and both tests pass a split of 0.0, so a split that was dropped would look right anyway. Please make the tests verify the complete kept copy, using splits that are not zero, including two uploads in the same second with different splits and the byte order of the stored split. A failed check should say what is wrong. The program itself should stay as it is.

A kept upload is a data file of 2056 bytes: the 2048-byte memory, then the Default Split as an 8-byte double with the least significant byte first. The helper holds_memory compares the size with DATA_FILE_SIZE and then compares the first 2048 bytes with memory. The last eight bytes count towards the length, but nothing looks at their values. The helper therefore returns true for a file that would load with the wrong split, although keep_upload promises to write both parts.

The two calls of keep_upload hide the gap further, because both pass 0.0. The double 0.0 is eight zero bytes, which is also what a zero-filled buffer contains. If I only extended the comparison and left the calls alone, an implementation that forgot its split argument could still pass. The helper and its inputs have to change together.

An example shows the difference. Suppose keep_upload ignored its argument and stored eight zero bytes. Under the present lines the size is 2056, the memory matches, and EXPECT_TRUE(holds_memory(kept)) passes. With a split of 0.6 and a comparison of the last eight bytes, the expected bytes are 33 33 33 33 33 33 E3 3F and the file has 00 in all eight positions, so the check fails and reports that the file holds the split 0, not 0.6. A correct copy passes in both cases.

I replace holds_memory with holds_upload, which takes the split as a second parameter. Keeping the old name would be misleading once the helper covers more than the memory, and a default value for the split would make it easy to fall back to the weak 0.0 case. The fixture is in an unnamed namespace, so the rename concerns only this test source. The helper returns a testing::AssertionResult instead of a bool, because it now has three ways to fail: a wrong length, different memory and a different split. A bare "false" from EXPECT_TRUE would not tell them apart. The length is checked first, so the later comparisons never read past the end of a short or missing file.

For the expected split I use split_to_bytes from files/datafile.h and compare bytes instead of decoding the stored value and comparing doubles. A byte comparison is exact and needs no tolerance, and it also distinguishes values that compare equal as doubles, such as 0.0 and -0.0. split_from_bytes serves only the failure message, where a readable number is more useful than eight bytes. I considered building the whole expected file with pack_data_file, but keep_upload probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Comparing with memory directly keeps that part independent.

split_to_bytes has a milder form of the same weakness, since the program's packing code may well share it. One test therefore writes out the eight bytes of 0.6 literally and compares them with everything after offset 2048. The value suits this because its top two bytes, E3 and 3F, differ from the repeated 33, so a reversed order would give a different sequence. That test asserts the size before it forms an iterator at offset 2048, so a truncated file fails cleanly.

The other new test covers two uploads with the same stamp and the same memory. Their file names would be identical, so the second must get "-2", and the split is the only content that distinguishes the two files. I pass 0.6 first and 5.0 second and check both files after both calls. This catches a second upload that overwrites the first, as well as one that carries over the earlier split. The memory check alone could not notice such a mix-up, because the first 2048 bytes are the same in both files. The test also expects exactly two names in the directory, so a leftover temporary file would be noticed.

Neither new test creates the uploads directory beforehand. keep_upload is documented to create it when it is missing, so these tests also exercise that path without a separate case. The two existing tests must keep creating it themselves, because they need to place links or a competing file there, and their expectations about names, the outside file and the links remain unchanged.

No production code has to change. The expectations follow from the documented data file format and from the naming that the existing tests already assert, so I expect them to pass with the present program. I choose 0.6 and 5.0 as ordinary non-zero values and leave out infinities and NaN, because whether the history should accept those is a separate question that these tests do not need to settle.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* STAMP = "20261223-091530";
+// Default Splits for the uploads: not 0.0, whose bytes are those of a
+// split that was never written.
+constexpr double SPLIT = 0.6;
+constexpr double OTHER_SPLIT = 5.0;
 
 struct History : ::testing::Test {
   testfiles::TempDir tmp{"history"};
@@ -31,9 +35,22 @@
     memory[0x3FE] = 0x00;
   }
   std::string first_name() const { return dir + "/" + radiolink::upload_file_name(STAMP, memory); }
-  bool holds_memory(const std::string& path) const {
+  // The whole data file: the memory, then the split given with it.
+  ::testing::AssertionResult holds_upload(const std::string& path, double split) const {
     const Bytes b = testfiles::read(path);
-    return b.size() == DATA_FILE_SIZE && std::equal(memory, memory + 2048, b.begin());
+    if (b.size() != DATA_FILE_SIZE) {
+      return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes";
+    }
+    if (!std::equal(memory, memory + 2048, b.begin())) {
+      return ::testing::AssertionFailure() << path << " does not hold the memory";
+    }
+    unsigned char expected[SPLIT_BYTES];
+    split_to_bytes(split, expected);
+    if (!std::equal(expected, expected + SPLIT_BYTES, b.begin() + 2048)) {
+      return ::testing::AssertionFailure()
+             << path << " holds the split " << split_from_bytes(b.data() + 2048) << ", not " << split;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Nothing but the names given (no temporary file left over).
   std::vector<std::string> names() const {
@@ -62,9 +79,9 @@
   ASSERT_EQ(fs::create_directories(dir), true);
   NameTakenMeanwhile ops;
   ops.name = first_name();
-  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, 0.0, kept, ops), 0);
+  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, SPLIT, kept, ops), 0);
   EXPECT_EQ(kept, dir + "/20261223-091530-100000-2.k52");
-  EXPECT_TRUE(holds_memory(kept));
+  EXPECT_TRUE(holds_upload(kept, SPLIT));
   EXPECT_EQ(testfiles::read(first_name()), Bytes(DATA_FILE_SIZE, 0xEE));
   EXPECT_EQ(names(), (std::vector<std::string>{"20261223-091530-100000-2.k52", "20261223-091530-100000.k52"}));
 }
@@ -76,11 +93,33 @@
   fs::create_symlink(outside, first_name());
   fs::create_symlink(tmp.path() / "nothing", dir + "/20261223-091530-100000-2.k52");  // dangling
   std::string kept;
-  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, 0.0, kept), 0);
+  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, SPLIT, kept), 0);
   EXPECT_EQ(kept, dir + "/20261223-091530-100000-3.k52");
-  EXPECT_TRUE(holds_memory(kept));
+  EXPECT_TRUE(holds_upload(kept, SPLIT));
   EXPECT_EQ(testfiles::read(outside), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_FALSE(fs::exists(tmp.path() / "nothing"));
   EXPECT_TRUE(fs::is_symlink(first_name()));
   EXPECT_EQ(names().size(), 3u);
 }
+
+// The same memory in the same second: only the split tells the copies apart.
+TEST_F(History, TwoUploadsInOneSecondKeepEachItsOwnSplit) {
+  std::string first;
+  std::string second;
+  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, SPLIT, first), 0);
+  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, OTHER_SPLIT, second), 0);
+  EXPECT_EQ(first, first_name());
+  EXPECT_EQ(second, dir + "/20261223-091530-100000-2.k52");
+  EXPECT_TRUE(holds_upload(first, SPLIT));
+  EXPECT_TRUE(holds_upload(second, OTHER_SPLIT));
+  EXPECT_EQ(names().size(), 2u);
+}
+
+// The bytes written out, so that the order does not rest on split_to_bytes.
+TEST_F(History, TheSplitFollowsTheMemoryLeastSignificantByteFirst) {
+  std::string kept;
+  ASSERT_EQ(radiolink::keep_upload(dir, STAMP, memory, 0.6, kept), 0);
+  const Bytes b = testfiles::read(kept);
+  ASSERT_EQ(b.size(), 2056u);
+  EXPECT_EQ(Bytes(b.begin() + 2048, b.end()), (Bytes{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xE3, 0x3F}));
+}
